The price alert tests leave much of an alert's life unchecked. Over the quote tables, an alert is never followed from one break to the other and back, two alerts never fire in one check, and an alert whose two breaks fire together is never seen as a line. The alert file is not checked for being written at exit only after a change, or for being missing or shorter than one record. In the settings panel, cancelling, a typed down price and an unknown instrument are untested. Please cover these cases, so that a regression there is noticed.

The break rule itself has a good table of runs, but each run stays on one side or uses two breaks at the same price. The case with distinct breaks, BetweenTheBreaksNothing, has an up price of 3600 and a down price of 3400, and its prices 3500, 3599 and 3401 never reach either. So no run shows that firing the down break leaves the up break armed again. I want a run that goes 3600, 3400, 3600 and expects U, D, U.

A second gap in that table is the exact price. UpAtAndAgainAfterComingBack goes back to 3495, five below the break, before it expects a new signal. If the rule armed the up break again only at some distance, or already at the break itself, that run might not notice. With an up price of 3500, the prices 3500, 3500, 3499, 3500 must give U, 0, 0, U: standing on the break is still broken, and one step below it is already back.

The same behaviour has to hold through CheckPriceAlerts, because that function turns the bits into lines, beeps and a visible window. The header of the alert list says that a new line shows the window and beeps. I therefore follow one futures alert through the pushes 3600, 3500, 3400 and 3600, and I hide the list after the first line. The push at 3500 must leave it hidden and silent, and the push at 3400 must bring it back.

Next comes the alert whose up and down price are both 3500. The break rule returns U | D for it at 3500, and AlertKindText has a combined text for that value. What remains to pin down is that the check makes one line with that text and one beep, and not a line for each side. A push at 3501 then arms only the down side, so the second 3500 adds a line with the down text alone.

Two alerts firing in the same check need their own test as well. A loop that stopped after the first hit, or a beep sent once per check, would pass any test in which only one alert fires. I use the futures contract with table index 0 and the stock with index 10, so the two lines also carry different item data: 0 for the contract, and 10010 for the stock because of ALERT_STOCK_KEY_BASE.

For the comparison of several lines I need a decision about rows. I don't find a promise about whether a new line goes to the top or the bottom of the list, so a test that reads row 1 would pin something nobody has stated. A multiset of lines compares which lines came and how many of each, and it ignores the rows. Each entry pairs the item data with the texts after the name, since the item data already identifies the instrument.

The stock test fills the four quote words by hand, and two more tests now need a stock quote. Copying those lines would be the easy way, but a small PushStock next to the futures helper keeps the meaning of QUOTE_TIME in one place: for a stock it is a minute index and not a clock time. The stock test then pushes 995 at minute 30 with volume 1200, which are exactly the values it writes today, so its expectations stay as they are. The only difference is that the stamp is counted up where it was set to 1.

The test for quotes without data relies on a first word that is 0 as a whole. Its comment speaks of the first 16 bits, so a check that compared the full word with 0 would pass it too. Starting the stamp at 0xFFFF separates the two readings. One push makes it 0x10000, whose low 16 bits are 0, and nothing may fire at 3600. The next push makes it 0x10001, and the same price must give its line.

On the file side, the restart test reads the state from the saved bytes. The declaration of SavePriceAlerts also promises that the signalled bits are cleared in memory. One more expectation right after the save, that g_PriceAlerts[0].state is 0, covers that half of the promise. In the truncated file, only the second alert is looked at today, so I also check that the first one keeps its up price of 3500 and that the second has no down price.

SaveChangedDataFiles is what the exit calls, and it should write each file only when its table changed. With g_PriceAlertsChanged at 0, the file must not appear, and TempDir::Read gives an empty string for a file that can't be opened. With the mark at 1, the same call must produce one record of 22 bytes and clear the mark. The other tables may carry marks of their own from elsewhere in the test program, so I assert nothing about their files. The fixture has pointed g_AppDir at the temporary directory, where they probably go as well.

A first start has no alert file at all, and a damaged one may hold less than a record. Both must load as no alerts. I choose 21 bytes for the short file because that is one byte less than a PriceAlertItem, so a size test that is off by one would show. I start from an empty array in both cases, because whether a load without a file clears an array that already has alerts is a separate question that I leave out of the expectations.

In the settings panel, the existing test types an up price for a contract with divisor 1 and leaves the down price empty. That says little about scaling and nothing about field 1023. For the stock with divisor 100, typing 11.50 and 9.80 must give 1150 and 980 in m_Work, while g_PriceAlerts keeps 1100 until the confirmation. Afterwards I push the stock at 980 and let the check run, so that the typed price is shown to reach a real line.

Cancelling exists on two levels. If the price dialog is cancelled after 9999 was typed, the line must still show 3500, and confirming the panel must then count as no change. If the panel itself is cancelled after a deletion, the global array must keep both alerts, and the same deletion with IDOK must leave one. Running both buttons through one loop keeps the steps identical, so only the button explains the different result. I delete line 0 because it is the first selected line whatever else the list may have selected at opening.

The last case is a panel opened for an instrument that is not in the tables, which has index -1. The header says that the instrument is added when it exists, so the list must hold the stored alert alone, and confirming must not mark the alerts as changed. For the cancelled panel I don't assert the code it posts to the frame, since I would be inferring it. All of this only adds expectations, and no existing one is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
     BreakCase{"DownAtAndAgainAfterComingBack", 0, 3400, {3410, 3400, 3390, 3401, 3399}, {0, D, 0, 0, D}},
     BreakCase{"AlreadyAboveFiresAtOnce", 3500, 0, {3600, 3600}, {U, 0}},
     BreakCase{"BothPricesZeroNeverFire", 0, 0, {0, 1, 3500, -5}, {0, 0, 0, 0}},
+    BreakCase{"OnTheBreakIsNotBackButOneBelowIs", 3500, 0, {3500, 3500, 3499, 3500}, {U, 0, 0, U}},
+    BreakCase{"EachSideArmsTheOtherAgain", 3600, 3400, {3600, 3400, 3600}, {U, D, U}},
     BreakCase{"EqualBreaksFireTogether", 3500, 3500, {3500, 3501, 3500}, {U | D, 0, D}},
     BreakCase{"BetweenTheBreaksNothing", 3600, 3400, {3500, 3599, 3401}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +113,15 @@
         w[QUOTE_LAST_PRICE] = price;
         w[QUOTE_LAST_VOLUME] = volume;
     }
+    // 600000 (stock 10) traded at a price, which is scaled by 100. The time of a stock quote is a
+    // minute index counted from the open, not a clock time as for the futures.
+    static void PushStock(int32_t price, int32_t minute, int32_t volume) {
+        int32_t* w = g_StockQuotes[10].word;
+        w[QUOTE_STAMP] += 1;
+        w[QUOTE_TIME] = minute;
+        w[QUOTE_LAST_PRICE] = price;
+        w[QUOTE_LAST_VOLUME] = volume;
+    }
     // The state starts at 0, so neither side has fired yet. An index of -1 stands for an
     // instrument that the tables do not hold.
     void AddAlert(BYTE market, const char* code, int16_t index, int32_t up, int32_t down) {
@@ -138,6 +150,20 @@
         return texts;
     }
 
+    // A line as its item data, which tells the instrument, and the four texts after the name.
+    using KeyedLine = std::pair<DWORD_PTR, std::vector<std::string>>;
+    // A multiset, because the tests that use it ask which lines came and not in which row each is.
+    using KeyedLines = std::multiset<KeyedLine>;
+    KeyedLines AllLines() {
+        KeyedLines lines;
+        for (int row = 0; row < m_list.GetList().GetItemCount(); ++row) {
+            std::vector<std::string> texts = Line(row);
+            texts.erase(texts.begin());
+            lines.emplace(m_list.GetList().GetItemData(row), texts);
+        }
+        return lines;
+    }
+
     CWnd m_owner;
     CAlertListDlg m_list { nullptr };
 };
@@ -169,11 +195,7 @@
 
 TEST_F(PriceAlertCheckTest, StocksAreKeyedAboveTenThousandAndTimedByTheirMinuteIndex) {
     AddAlert(0x11, "600000", 10, 0, 1000);  // 浦发银行, price divisor 100 in the sample
-    int32_t* w = g_StockQuotes[10].word;
-    w[QUOTE_STAMP] = 1;
-    w[QUOTE_TIME] = 30;  // half an hour after the 9:30 open
-    w[QUOTE_LAST_PRICE] = 995;
-    w[QUOTE_LAST_VOLUME] = 1200;
+    PushStock(995, 30, 1200);  // half an hour after the 9:30 open
     CheckPriceAlerts(&m_list);
     ASSERT_EQ(m_list.GetList().GetItemCount(), 1);
     // Both values are converted for display: minute 30 counted from 9:30 gives 10:00, and 995 with
@@ -181,6 +203,78 @@
     EXPECT_EQ(Line(0), (std::vector<std::string>{"浦发银行", "价位下破", "10:00", "9.95", "1200"}));
     // 10000 plus the stock's index 10, which keeps the line apart from that of futures index 10.
     EXPECT_EQ(m_list.GetList().GetItemData(0), 10010u);
+}
+
+// Follows one alert from its up break to its down break and back. Each crossing adds a line and a
+// beep, and the one at 3400 also brings up the list that was hidden before.
+TEST_F(PriceAlertCheckTest, SwingingBetweenTheBreaksAddsALineForEachCrossing) {
+    AddAlert('0', "rb0405", 0, 3600, 3400);
+    PushFutures(3600, 1);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(m_list.GetList().GetItemCount(), 1);
+    EXPECT_EQ(Beeps(), 1);
+
+    // Between the breaks nothing fires, so the hidden list stays hidden.
+    m_list.ShowWindow(SW_HIDE);
+    PushFutures(3500, 2);
+    CheckPriceAlerts(&m_list);
+    EXPECT_FALSE(m_list.IsWindowVisible());
+    EXPECT_EQ(Beeps(), 0);
+
+    PushFutures(3400, 3);
+    CheckPriceAlerts(&m_list);
+    EXPECT_TRUE(m_list.IsWindowVisible());
+    EXPECT_EQ(Beeps(), 1);
+
+    PushFutures(3600, 4);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(AllLines(), (KeyedLines{{0, {"价位上破", "10:05", "3600", "1"}},
+                                      {0, {"价位下破", "10:05", "3400", "3"}},
+                                      {0, {"价位上破", "10:05", "3600", "4"}}}));
+}
+
+// Both sides firing at one price make a single line with the combined text. 3501 arms only the down
+// side again, so the second 3500 adds a line for that side alone.
+TEST_F(PriceAlertCheckTest, BothBreaksAtOnceShareOneLineAndOneBeep) {
+    AddAlert('0', "rb0405", 0, 3500, 3500);
+    PushFutures(3500, 1);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(AllLines(), (KeyedLines{{0, {"价位上下破", "10:05", "3500", "1"}}}));
+    EXPECT_EQ(Beeps(), 1);
+
+    PushFutures(3501, 2);
+    CheckPriceAlerts(&m_list);
+    PushFutures(3500, 3);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(AllLines(), (KeyedLines{{0, {"价位上下破", "10:05", "3500", "1"}},
+                                      {0, {"价位下破", "10:05", "3500", "3"}}}));
+    EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(PriceAlertCheckTest, AlertsFiringInTheSameCheckEachGetTheirLineAndBeep) {
+    AddAlert('0', "rb0405", 0, 3500, 0);
+    AddAlert(0x11, "600000", 10, 0, 1000);
+    PushFutures(3512, 7);
+    PushStock(995, 30, 1200);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(AllLines(), (KeyedLines{{0, {"价位上破", "10:05", "3512", "7"}},
+                                      {10010, {"价位下破", "10:00", "9.95", "1200"}}}));
+    EXPECT_EQ(Beeps(), 2);
+}
+
+// PushFutures counts the stamp up by one. From 0xFFFF the first push gives 0x10000, which is not 0
+// as a whole but has its low 16 bits at 0 and so still means no data; the second gives 0x10001.
+TEST_F(PriceAlertCheckTest, OnlyTheLow16BitsOfTheStampTellWhetherThereIsData) {
+    AddAlert('0', "rb0405", 0, 3500, 0);
+    g_FuturesQuotes[0].word[QUOTE_STAMP] = 0xFFFF;
+    PushFutures(3600);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(m_list.GetList().GetItemCount(), 0);
+    EXPECT_EQ(g_PriceAlerts[0].state, 0);
+    PushFutures(3600);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(m_list.GetList().GetItemCount(), 1);
 }
 
 // The second and third alerts have an up price of 1, so almost any price would fire them; their
@@ -235,6 +329,8 @@
     ASSERT_EQ(g_PriceAlerts[0].state, U);
     ASSERT_TRUE(SavePriceAlerts());
 
+    // Saving clears the fired bits in memory too, not only in the file.
+    EXPECT_EQ(g_PriceAlerts[0].state, 0);
     const std::string bytes = TempDir::Read(m_dir / "PredictAlert.dat");
     // One alert is one record of 22 bytes: the market at 0, six code characters from 1, the up
     // price at 10, the down price at 14 and the state at 18.
@@ -271,8 +367,31 @@
     g_PriceAlerts.RemoveAll();
     LoadFieldAndAlertFiles();
     ASSERT_EQ(g_PriceAlerts.GetSize(), 2);
+    EXPECT_EQ(g_PriceAlerts[0].upPrice, 3500);
     EXPECT_EQ(g_PriceAlerts[1].upPrice, 1100);
+    EXPECT_EQ(g_PriceAlerts[1].downPrice, 0);
     EXPECT_EQ(g_PriceAlerts[1].code.key.market, 0x11);
+}
+
+TEST_F(PriceAlertFileTest, TheExitWritesTheFileOnlyWhenTheAlertsChanged) {
+    AddAlert('0', "rb0405", 0, 3500, 0);
+    SaveChangedDataFiles();
+    // A file that does not exist reads as an empty string.
+    EXPECT_EQ(TempDir::Read(m_dir / "PredictAlert.dat"), "");
+
+    g_PriceAlertsChanged = 1;
+    SaveChangedDataFiles();
+    EXPECT_EQ(TempDir::Read(m_dir / "PredictAlert.dat").size(), 22u);
+    EXPECT_EQ(g_PriceAlertsChanged, 0);
+}
+
+TEST_F(PriceAlertFileTest, AMissingFileOrLessThanOneRecordGivesNoAlerts) {
+    LoadFieldAndAlertFiles();
+    EXPECT_EQ(g_PriceAlerts.GetSize(), 0);
+    // One byte less than a record.
+    TempDir::Write(m_dir / "PredictAlert.dat", std::string(21, '0'));
+    LoadFieldAndAlertFiles();
+    EXPECT_EQ(g_PriceAlerts.GetSize(), 0);
 }
 
 // ---- The settings panel and the price dialog -----------------------------------------------
@@ -347,6 +466,91 @@
     EXPECT_EQ(g_PriceAlertsChanged, 1);
     // The frame is told of the new alerts first and of the closing panel second.
     EXPECT_EQ(FrameCommands(), (std::vector<UINT>{265, ALERT_SETTINGS_PANEL_ID | PANEL_OK}));
+    panel.DestroyWindow();
+}
+
+// The stock has the divisor 100, so 11.50 and 9.80 are stored as 1150 and 980. The check at the end
+// shows that the confirmed down price is the one that fires.
+TEST_F(AlertSettingsTest, BothTypedPricesAreScaledAndFireOnceConfirmed) {
+    AddAlert(0x11, "600000", 10, 1100, 0);
+    CAlertSettingsDlg panel(nullptr, &m_owner);
+    ASSERT_TRUE(panel.Create(1093, &m_owner));
+    platform::SetModalDialogHook([](CWnd* dlg) {
+        dlg->SetDlgItemText(1022, "11.50");
+        dlg->SetDlgItemText(1023, "9.80");
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    panel.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    panel.SendMessage(WM_COMMAND, 1364, 0);
+    EXPECT_EQ(panel.m_List.GetItemText(0, 3), "11.50");
+    EXPECT_EQ(panel.m_Work[0].upPrice, 1150);
+    EXPECT_EQ(panel.m_Work[0].downPrice, 980);
+    EXPECT_EQ(g_PriceAlerts[0].upPrice, 1100);  // still the old alert
+
+    panel.SendMessage(WM_COMMAND, IDOK, 0);
+    panel.DestroyWindow();
+    ASSERT_EQ(g_PriceAlerts.GetSize(), 1);
+    EXPECT_EQ(g_PriceAlerts[0].upPrice, 1150);
+    EXPECT_EQ(g_PriceAlerts[0].downPrice, 980);
+    PushStock(980, 30, 5);
+    CheckPriceAlerts(&m_list);
+    EXPECT_EQ(AllLines(), (KeyedLines{{10010, {"价位下破", "10:00", "9.80", "5"}}}));
+}
+
+TEST_F(AlertSettingsTest, ACancelledPriceDialogLeavesTheAlertUnchanged) {
+    AddAlert('0', "rb0405", 0, 3500, 0);
+    CAlertSettingsDlg panel(nullptr, &m_owner);
+    ASSERT_TRUE(panel.Create(1093, &m_owner));
+    int opened = 0;
+    platform::SetModalDialogHook([&](CWnd* dlg) {
+        ++opened;
+        dlg->SetDlgItemText(1022, "9999");
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    panel.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    panel.SendMessage(WM_COMMAND, 1364, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panel.m_List.GetItemText(0, 3), "3500");
+    EXPECT_EQ(panel.m_Work[0].upPrice, 3500);
+
+    // Confirming the panel afterwards counts as confirming without changes.
+    panel.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(g_PriceAlerts[0].upPrice, 3500);
+    EXPECT_EQ(g_PriceAlertsChanged, 0);
+    panel.DestroyWindow();
+}
+
+// The same deletion in two panels, of which the first is cancelled and the second confirmed.
+TEST_F(AlertSettingsTest, ADeletedAlertIsGoneOnlyOnceThePanelIsConfirmed) {
+    AddAlert(0x11, "600000", 10, 1100, 0);
+    AddAlert('0', "rb0405", 0, 3500, 0);
+    for (int button : {IDCANCEL, IDOK}) {
+        CAlertSettingsDlg panel(nullptr, &m_owner);
+        ASSERT_TRUE(panel.Create(1093, &m_owner));
+        ASSERT_EQ(panel.m_List.GetItemCount(), 2);
+        panel.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        panel.SendMessage(WM_COMMAND, 1367, 0);
+        ASSERT_EQ(panel.m_List.GetItemCount(), 1);
+        EXPECT_EQ(panel.m_List.GetItemText(0, 0), "rb2405");
+        EXPECT_EQ(g_PriceAlerts.GetSize(), 2);
+
+        panel.SendMessage(WM_COMMAND, button, 0);
+        EXPECT_EQ(g_PriceAlerts.GetSize(), button == IDOK ? 1 : 2);
+        EXPECT_EQ(g_PriceAlertsChanged, button == IDOK ? 1 : 0);
+        panel.DestroyWindow();
+    }
+    EXPECT_EQ(g_PriceAlerts[0].upPrice, 3500);
+}
+
+TEST_F(AlertSettingsTest, AnInstrumentOutsideTheTablesIsNotAddedOnOpening) {
+    AddAlert('0', "rb0405", 0, 3500, 0);
+    CodeItem unknown = MakeItem('0', "xx0001", -1);
+    CAlertSettingsDlg panel(&unknown, &m_owner);
+    ASSERT_TRUE(panel.Create(1093, &m_owner));
+    EXPECT_EQ(panel.m_List.GetItemCount(), 1);
+    panel.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(g_PriceAlerts.GetSize(), 1);
+    EXPECT_EQ(g_PriceAlertsChanged, 0);
     panel.DestroyWindow();
 }
 
